The tests for `HLSToRGB` check values outside the 0 to 240 scale through a second parameterised suite that repeats the existing one under other names. One suite should cover both groups of values, so that the conversion check is maintained once, with every input and expected colour kept.

`OutOfRangeCase` holds an `HLSColor` and an `html` colour, and `HLSToRGBOutOfRange` passes the first to `MobrinLibColor::HLSToRGB` and compares the result with `Html` of the second. The `HLSToRGB` suite already does exactly that with `ToRgbCase`, whose first field is called `hls` instead of `given`. The two bodies differ only in that field name and in the test name. `CompletesWithoutError` promises a different kind of check, but its body compares the colour just as `GivesTheWorkedColour` does. If the comparison ever needs a clearer failure message, someone has to remember to change both.

GoogleTest lets a suite be instantiated more than once under different prefixes, so I can feed the out-of-range table to `HLSToRGB` as a second instantiation and drop the duplicate struct, fixture and test body. I prefer this to appending the rows to the existing table. The comment about palette files explains why these values matter, and it should stay directly above them. The separate prefix `OutOfRange` also keeps the group recognisable in test output and selectable with a filter. Since the second instantiation stands well away from the test body, a short comment there tells the reader that two tables use it.

The rows carry over directly, because `ToRgbCase` takes its fields in the same order. For example, `{-80, 240, 120}` is expected to give `Html(0x0000FF)`, the same blue as hue 160, and `{0, -5, 120}` is expected to give `Html(0x808080)`, as with saturation 0. Under both the present and the new lines, each row makes the same call and the same `EXPECT_EQ`, so the extreme rows with `INT32_MIN` and `INT32_MAX` still pin down the wrapping and clamping.

What does change is the reported names: `Table/HLSToRGBOutOfRange.CompletesWithoutError/0` becomes `OutOfRange/HLSToRGB.GivesTheWorkedColour/0`. Any test filter that spells out the old suite name would need updating, which still has to be checked. No new test is needed, because the seven existing rows are the coverage to preserve.

@@ -52,6 +52,7 @@
 };
 class HLSToRGB : public testing::TestWithParam<ToRgbCase> {};
 
+// Run over two tables: values on the 0 to 240 scale, and, further down, values outside it.
 TEST_P(HLSToRGB, GivesTheWorkedColour) {
     EXPECT_EQ(MobrinLibColor::HLSToRGB(GetParam().hls), Html(GetParam().html));
 }
@@ -112,25 +113,15 @@
 
 // A palette file may carry any numbers: the conversion completes, puts the hue on the circle and
 // clamps saturation and luminance.
-struct OutOfRangeCase {
-    HLSColor given;
-    std::uint32_t html;
-};
-class HLSToRGBOutOfRange : public testing::TestWithParam<OutOfRangeCase> {};
-
-TEST_P(HLSToRGBOutOfRange, CompletesWithoutError) {
-    EXPECT_EQ(MobrinLibColor::HLSToRGB(GetParam().given), Html(GetParam().html));
-}
-
 INSTANTIATE_TEST_SUITE_P(
-    Table, HLSToRGBOutOfRange,
-    testing::Values(OutOfRangeCase{{-80, 240, 120}, 0x0000FF},              // as hue 160
-                    OutOfRangeCase{{250, 240, 120}, 0xFF4000},              // as hue 10
-                    OutOfRangeCase{{INT32_MIN, 240, 120}, 0x00FFCD},        // as hue 112
-                    OutOfRangeCase{{INT32_MAX, INT32_MAX, 100}, 0x00B0D5},  // as (127, 240, 100)
-                    OutOfRangeCase{{0, -5, 120}, 0x808080},                 // as S 0
-                    OutOfRangeCase{{0, 240, INT32_MIN}, 0x000000},          // as L 0
-                    OutOfRangeCase{{40, 1000, 120}, 0xFFFF00}));            // as S 240
+    OutOfRange, HLSToRGB,
+    testing::Values(ToRgbCase{{-80, 240, 120}, 0x0000FF},              // as hue 160
+                    ToRgbCase{{250, 240, 120}, 0xFF4000},              // as hue 10
+                    ToRgbCase{{INT32_MIN, 240, 120}, 0x00FFCD},        // as hue 112
+                    ToRgbCase{{INT32_MAX, INT32_MAX, 100}, 0x00B0D5},  // as (127, 240, 100)
+                    ToRgbCase{{0, -5, 120}, 0x808080},                 // as S 0
+                    ToRgbCase{{0, 240, INT32_MIN}, 0x000000},          // as L 0
+                    ToRgbCase{{40, 1000, 120}, 0xFFFF00}));            // as S 240
 
 // Which of equal values MaxOf and MinOf keep cannot be seen in a number; it shows in the branch
 // RGBToHLS takes when two channels share the maximum (#FFFF00 and #00FFFF above).
